The orientation tests would pass if a turned picture were one column or row out of place. They look at four points with a tolerance wider than the texture, and regions are compared only with the same turned picture. The test for stored order also takes its expected size from the Orientation class it is checking, and a failed load there leaves automatic turning off for later tests. For every EXIF orientation, the tests should establish exact pixel placement, check rectangle mapping both ways against independent expectations, and always restore the setting.

The suite already separates the eight orientations from one another, because the four quarters have different colours and each one lands in a different place when a turn is wrong. What it does not establish is exact placement. The whole picture is sampled at four points, and Near accepts any channel less than 45 away from the base colour, while the texture adds at most 22. A picture turned the right way but shifted by a pixel therefore looks correct.

Orientation 2 shows this with numbers. The middle of the first quarter is x = 75, y = 50, where the texture is (75 * 7 + 50 * 13) % 23, which is 2, so the script paints (222, 32, 32). One column to the right the texture is 9 and the colour is (229, 39, 39). Both are well within 45 of (220, 30, 30), even with some JPEG loss, so the present check accepts either pixel.

The region test does not close this gap. It compares each part with the same crop of the whole picture, and both have been turned upright. If the two share an offset, they agree with each other and the test passes. It is a good check of consistency, so I keep it as it is, but something has to tie the upright picture to the pixels that the file really stores.

The suite already has the means to do that. With automatic turning off, LoadPicture gives the picture in stored order, and turning only moves whole pixels. Each upright pixel should therefore equal exactly one stored pixel, byte for byte. For orientation 2 the upright pixel (75, 50) has to be the stored pixel (224, 50), since 300 - 1 - 75 is 224. A shift by one column would compare it with a neighbour whose texture differs, and would fail.

I considered comparing the upright picture with the script's texture formula instead. JPEG is lossy, though, and the colours near the borders between quarters may be blurred, so that comparison needs a tolerance and probably has to skip the borders. Comparing two loads of the same file avoids both problems, because the compression loss is the same on each side. The four quarter checks stay, since they are the ones that tie the result to the picture the script drew.

The expected position must not come from Orientation, or the test would only compare the class with itself. I describe each EXIF value in terms of the upright picture: whether columns are counted from the right, whether rows are counted from the bottom, and whether the two are then swapped. Orientation describes itself as mirroring the stored columns and rows and then swapping, which is the opposite direction, so a mistake in one description is unlikely to be repeated in the other.

The rotations are where that direction matters. The script stores orientation 6 with ROTATE_90, which is counter-clockwise in Pillow, so the upright right edge becomes the stored top row and the upright top edge becomes the stored left column. That means counting columns from the right, leaving rows alone, and swapping. Orientation 8 counts rows from the bottom and swaps. Values 5 and 7 are the two diagonal mirrors: 5 only swaps, and 7 counts from both far edges before swapping.

The same description gives an independent expectation for ToStored and ToUpright, which nothing in this suite calls directly. A rectangle's right and bottom are exclusive, so I map its first and last pixels rather than its raw edges, take the smaller and larger coordinates, and add one to the larger. Mapping the exclusive edges as if they were pixels would itself introduce the kind of off-by-one error that I want the test to find.

For orientation 6, the upright block {255, 170, 300, 200} has first pixel (255, 170) and last pixel (299, 199). These are stored at (170, 44) and (199, 0), so the expected stored rectangle is {170, 0, 200, 45} within a picture 200 wide and 300 high. ToUpright should then turn that rectangle back into the original block. I pass it the expected rectangle rather than the result of ToStored, so that two errors which cancel out cannot pass.

One entry in kBlocks deliberately reaches past two edges. The header does not say how the rectangle functions treat coordinates outside the picture, so I do not want to fix a behaviour for that. The region test already clips each block before comparing, and the rectangle test needs the same clipping, so one shared function does it for both. {-10, 185, 37, 230} still becomes {0, 185, 37, 200}, and the region test's own assertions are untouched.

The stored-order test has two weaknesses of its own. Its expected width and height depend on Orientation(GetParam()).Transposes(), so the expectation comes from the class whose behaviour is in question. If Transposes and the loader were wrong in the same way, the test might still pass. I take the expected size from the independent description and check Transposes against it as a separate expectation, so a failure says which of the two is wrong.

The other weakness is the setting. SetAutomatic(false) is process-wide, and the call that restores it comes after LoadPicture. LoadPicture raises an error for a file it cannot decode, and in that case the restoring call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would read pictures unturned and fail for an unrelated reason. An object that remembers the previous value and restores it in its destructor covers both exits. It also matters more now, because the whole-picture test needs a stored-order load too.

The order of assertions needs some care. The pixel comparison indexes into both bitmaps, so both pictures' sizes have to be asserted before the loop starts, or a wrong size would read outside a row. The comparison stops at the first pixel that differs and reports the upright and stored positions, because a wrong turn would otherwise produce tens of thousands of messages. A picture has 60,000 pixels, and there are eight of them, so comparing all of them should cost little.

No program code has to change, and the script can keep writing the same files. The comparison uses std::equal, and the clipping already relies on std::max and std::min, so the algorithm header should be included directly. The opening comment has to describe the exact comparison and the independent source of the expectations. The result should pin three things for each orientation: where every pixel goes, where a rectangle goes and that it comes back, and the size of the picture in stored order.

@@ -2,14 +2,17 @@
  * Checks that JPEGs carrying each of EXIF's eight orientation values load upright, as a viewer
  * shows them. A Python script, run once for the whole suite, writes o1.jpg to o8.jpg into a
  * temporary folder, each stored turned so that its tag undoes the turn. Each test loads the file
- * named by its parameter. Whole pictures are checked by the colour at the middle of each quarter,
- * and regions against the same crop of the whole picture. With automatic turning off, the stored
- * width and height must follow whether the orientation swaps the sides.
+ * named by its parameter. Whole pictures are checked by the colour at the middle of each quarter and
+ * pixel by pixel against the stored order, and regions against the same crop of the whole picture.
+ * With automatic turning off, the stored width and height must follow whether the orientation swaps
+ * the sides. Where a pixel is stored is worked out here from EXIF's meaning alone, so that the
+ * rectangles Orientation maps can be checked against it too.
  */
 #include "formats/Orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,15 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// How EXIF's values 1 to 8, in that order, store an upright picture: whether its columns are counted
+// from the right and its rows from the bottom, and whether the two are then swapped.
+struct StoredAs {
+  bool fromRight, fromBottom, swapped;
+};
+constexpr StoredAs kStoredAs[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                                  {false, true, false},  {false, false, true}, {true, false, true},
+                                  {true, true, true},    {false, true, true}};
 
 // Four quarters of plain colours (red, green, blue, white from the top left)
 // with a texture, stored in each of EXIF's orientations so that a viewer
@@ -56,6 +68,27 @@
 // Upright rectangles: corners, the middle, and one reaching past two edges.
 const gdi::Rect kBlocks[] = {{0, 0, 40, 30}, {130, 85, 171, 116}, {255, 170, 300, 200}, {-10, 185, 37, 230}};
 
+// A block clipped to the upright picture; {-10, 185, 37, 230} becomes {0, 185, 37, 200}.
+gdi::Rect Clipped(const gdi::Rect& block) {
+  return {std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, kWidth),
+          std::min(block.bottom, kHeight)};
+}
+
+// Has pictures read in stored order while it lives. Automatic turning is a shared setting, so it is
+// put back even when a load throws.
+class StoredOrder {
+ public:
+  StoredOrder() : before_(formats::Orientation::Automatic()) { formats::Orientation::SetAutomatic(false); }
+  ~StoredOrder() { formats::Orientation::SetAutomatic(before_); }
+
+ private:
+  const bool before_;
+};
+
+struct Point {
+  int x, y;
+};
+
 class UprightPicture : public testing::TestWithParam<int> {
  protected:
   // Runs once for every parameter together. The made flag records whether the script succeeded,
@@ -67,6 +100,20 @@
   static void TearDownTestSuite() { folder.reset(); }
 
   std::string Path() const { return (folder->Path() / ("o" + std::to_string(GetParam()) + ".jpg")).string(); }
+  gdi::PicturePtr LoadStored() const {
+    const StoredOrder asStored;
+    return formats::LoadPicture(Path());
+  }
+
+  static const StoredAs& Storing() { return kStoredAs[GetParam() - 1]; }
+  static int StoredWidth() { return Storing().swapped ? kHeight : kWidth; }
+  static int StoredHeight() { return Storing().swapped ? kWidth : kHeight; }
+  // Where the stored picture keeps pixel (x, y) of the upright one.
+  static Point StoredPoint(int x, int y) {
+    const int across = Storing().fromRight ? kWidth - 1 - x : x;
+    const int down = Storing().fromBottom ? kHeight - 1 - y : y;
+    return Storing().swapped ? Point{down, across} : Point{across, down};
+  }
 
   static std::unique_ptr<TempDir> folder;
   static bool made;
@@ -92,6 +139,19 @@
     // the white lower right.
     const int x = kWidth / 4 + kWidth / 2 * (quarter % 2), y = kHeight / 4 + kHeight / 2 * (quarter / 2);
     EXPECT_TRUE(Near(whole->Handle()->Row(y) + 3 * x, kQuarters[quarter])) << "quarter " << quarter;
+  }
+  // The tolerance above would hide a turn that is one column or row off, so each pixel must also be
+  // exactly the one the stored picture keeps for it.
+  const gdi::PicturePtr stored = LoadStored();
+  ASSERT_EQ(stored->Width(), StoredWidth());
+  ASSERT_EQ(stored->Height(), StoredHeight());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Point at = StoredPoint(x, y);
+      const uint8_t* shown = whole->Handle()->Row(y) + 3 * x;
+      ASSERT_TRUE(std::equal(shown, shown + 3, stored->Handle()->Row(at.y) + 3 * at.x))
+          << "pixel " << x << "," << y << " is not the stored " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -107,9 +167,7 @@
         });
     ASSERT_EQ(region.width, kWidth);
     ASSERT_EQ(region.height, kHeight);
-    // The wanted block clipped to the picture; {-10, 185, 37, 230} becomes {0, 185, 37, 200}.
-    const gdi::Rect inside{std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, kWidth),
-                           std::min(block.bottom, kHeight)};
+    const gdi::Rect inside = Clipped(block);
     const gdi::Bitmap& part = *region.picture->Handle();
     // The decoded part may be larger than asked, but it must cover the clipped block; region.left
     // and region.top place it within the whole picture.
@@ -125,14 +183,27 @@
 
 TEST_P(UprightPicture, KeepsTheStoredOrderWhenAsked) {
   ASSERT_TRUE(made);
-  // Automatic turning is a shared setting, so it is switched back straight after this one load.
-  formats::Orientation::SetAutomatic(false);
-  const gdi::PicturePtr stored = formats::LoadPicture(Path());
-  formats::Orientation::SetAutomatic(true);
+  const gdi::PicturePtr stored = LoadStored();
   // The orientations that transpose, 5 to 8 in EXIF, store the picture 200 wide and 300 high.
-  const bool turned = formats::Orientation(GetParam()).Transposes();
-  EXPECT_EQ(stored->Width(), turned ? kHeight : kWidth);
-  EXPECT_EQ(stored->Height(), turned ? kWidth : kHeight);
+  EXPECT_EQ(formats::Orientation(GetParam()).Transposes(), Storing().swapped);
+  EXPECT_EQ(stored->Width(), StoredWidth());
+  EXPECT_EQ(stored->Height(), StoredHeight());
+}
+
+TEST_P(UprightPicture, RectanglesMapToTheirStoredPlaceAndBack) {
+  const formats::Orientation orientation(GetParam());
+  for (const gdi::Rect& block : kBlocks) {
+    const gdi::Rect upright = Clipped(block);
+    // Right and bottom are exclusive, so the first and last pixels are mapped, not the edges.
+    const Point first = StoredPoint(upright.left, upright.top);
+    const Point last = StoredPoint(upright.right - 1, upright.bottom - 1);
+    const gdi::Rect stored{std::min(first.x, last.x), std::min(first.y, last.y),
+                           std::max(first.x, last.x) + 1, std::max(first.y, last.y) + 1};
+    EXPECT_TRUE(orientation.ToStored(upright, StoredWidth(), StoredHeight()) == stored)
+        << "block at " << block.left << "," << block.top;
+    EXPECT_TRUE(orientation.ToUpright(stored, StoredWidth(), StoredHeight()) == upright)
+        << "block at " << block.left << "," << block.top;
+  }
 }
 
 // Range excludes its end, so this gives the eight values 1 to 8.
